Shuffling a multiple-choice exercise after the learner has chosen leaves the marks in their old positions, so they point at different answers. A learner's choice, and the marks shown after the check, should stay with their answers, so questions can be reshuffled midway.

Each round of Shuffle draws two different items i and j, swaps their texts in m_items and lets m_correctItem follow the right one. m_marks is left alone, and the comment at the top of the file admits it by saying that shuffling belongs before the first Choose. That rule is easy to break, and nothing in the loop enforces it. Once a mark exists, a swap silently gives it to whichever answer lands in that position.

Take a question with answers "a", "b" and "c", where "a" is correct and chosen, and one round with i = 2 and j = 4. At present the texts at indexes 1 and 3 swap and m_correctItem goes from 2 to 4, but the Chosen mark stays at mark index 0, which now belongs to "c". A later Check would then probably count a right choice as wrong. With the marks swapped too, the Chosen mark moves from index 0 to index 2 and stays with "a", in line with m_correctItem.

I could make Shuffle do nothing once something is chosen, but that would only turn a misleading result into a silent refusal, and reshuffling would still be impossible. Moving the marks is smaller and matches what the loop already does for m_correctItem. I swap the whole TMcMarks rather than just Chosen, so after Check the Wrong and Flagged marks also stay with the answer they describe. The loop does not touch the score. The index needs care: answer a is item a + 2, so the marks of item i are at i - 2, while its text is at i - 1. Since i and j run from 2 to answers + 1, the mark indexes run from 0 to answers - 1.

The draws from Random keep their number and order, so a given seed yields the same arrangement as before. Shuffling while the marks are still clear only swaps equal values. A test should choose an answer, shuffle with a fixed seed, and find the Chosen mark by the answer's text; a second case should do the same after Check with a wrong choice. Both need at least three answers, because with two answers the four rounds always swap the same pair and restore the starting order. The opening comment has to drop its ordering rule.

@@ -2,8 +2,9 @@
  * Holds the questions of a multiple-choice exercise and scores them. Load comes first, since it
  * clears the marks, the score and the checked flag; Shuffle then swaps answers while m_correctItem
  * follows the right one. Choose records marks until Check, which sets m_checked, counts the good
- * questions and turns the marks into what is shown afterwards. Shuffling reorders m_items but not
- * m_marks, so it belongs before the first Choose.
+ * questions and turns the marks into what is shown afterwards. Shuffling moves the marks of an
+ * answer along with its text, so it may also come after a Choose, which stays with the answer
+ * chosen, or after Check, whose marks go on describing the same answers.
  */
 #include "exercises/multiple_choice_state.h"
 
@@ -42,13 +43,18 @@
         for (int round = 0; round < 4; ++round) {
             int i = 0, j = 0;
             do {
-                // Answers are items 2 to answers + 1, and item i sits at index i - 1. With i = 2
-                // and j = 4, indexes 1 and 3 swap and a correct item of 2 becomes 4.
+                // Answers are items 2 to answers + 1. Item i has its text at index i - 1 and its
+                // marks, which the question itself does not have, at index i - 2. With i = 2 and
+                // j = 4, texts 1 and 3 swap, marks 0 and 2 swap, and a correct item of 2 becomes 4.
                 i = 2 + Random(answers);
                 j = 2 + Random(answers);
             } while (i == j);
             std::swap(m_items[qi][static_cast<size_t>(i - 1)],
                       m_items[qi][static_cast<size_t>(j - 1)]);
+            // All the marks of an answer move, not just Chosen: after Check, Wrong and Flagged
+            // have to stay with it too.
+            std::swap(m_marks[qi][static_cast<size_t>(i - 2)],
+                      m_marks[qi][static_cast<size_t>(j - 2)]);
             if (m_correctItem[qi] == i)
                 m_correctItem[qi] = j;
             else if (m_correctItem[qi] == j)
